Arguments that are too large are handled badly by hnd_sample. A views, width or height above 2147483647 is refused with a message asking for a whole number of at least 1 (2 for height), although the argument is exactly that. Worse, some very large width and height pairs, such as 2147483647 x 858993460, can slip past the check meant to refuse images too large for an HND file. A number that is too large should be refused with a message giving its upper limit, and every pair over the file limit should be refused. Sizes accepted today stay accepted, and the limits should be documented at the top of the program.

Two separate checks handle large arguments, and both go wrong at the top of their range. read_count turns text into a std::int32_t and gives an empty optional for any failure. The size check in main then decides whether a width and height could make a file beyond what hnddc reads, since it treats file sizes and positions as signed 32-bit values. The first check refuses with a misleading reason, and the second can fail to refuse at all.

The cause in read_count is that three different outcomes share one empty result: text that is not a number, a number below `least`, and a number that std::from_chars reports as result_out_of_range. main can only print one sentence for all of them. With 3000000000 as the width, it prints that width must be a whole number of at least 1, not "3000000000". The user did give a whole number of at least 1, so the message points away from the actual problem.

The cause in the size check is arithmetic. largest_file is hnd_header_bytes plus five times width times height, computed in std::int64_t. Each count can be as large as 2147483647, so the product of the two is below 2^62 and fits, but five times that product may not. For 2147483647 x 858993460, the multiplication by five gives 2^63 + 4294967292, which is past the largest std::int64_t. Signed overflow is undefined behaviour, and where it wraps, largest_file is a huge negative number. That is not greater than the 32-bit maximum, so the program carries on with an image it should have refused.

For the size check, I prefer to compare pixels instead of bytes. The bound becomes a constant: the 32-bit maximum minus the header, divided by five. With a header of 1024 bytes that is 2147482623 / 5, or 429496524 with the remainder dropped. The left side is then only width times height in 64 bits, which cannot overflow for two std::int32_t values. Checking each step of the byte formula for overflow would also work, but it would take more code to reach the same answer.

Moving the division to the constant must not shift the boundary. At 429496524 pixels the old formula gives 2147483644 bytes, which is within the limit. One pixel more gives 2147483649, which is over it. The two tests therefore agree on every pair for which the old one did not overflow. hnd_longest_stream from the header would give a tighter bound than five bytes a pixel, but it would also start accepting sizes that are refused today. That is a different decision, so I keep the five.

For the arguments, read_count needs to say why it failed. I replace the optional with a small struct that holds a status and a value, where the status is ok, invalid or too_large. An alternative is to keep the optional and have main look at the digits again after a failure, but that would parse the same text twice in two places. With the status, main prints that the argument must be at most 2147483647 when it is too large and keeps the existing sentence for the rest. Both refusals return 2, as the present one does.

The order of the tests inside read_count matters. When a number is out of range, std::from_chars still moves its end pointer past all the digits. Comparing that pointer with the end of the text first means that 3000000000x is invalid, not too large, because it is not a number at all. An out-of-range value with a leading minus sign, such as -3000000000, is too small instead of too large, so it also keeps the "at least" message. Empty text leaves the pointer at the end of the text but sets an error, and the last test catches that.

With these changes, a width of 3000000000 is answered with "width must be at most 2147483647", followed by the argument in quotes. The pair 2147483647 x 858993460 has a product far above 429496524 and gets the existing message that it is too large for an HND file. Arguments such as 0, -5 and abc get the same answer as before, and the defaults of 20, 1024 and 768 are untouched.

The std::optional include goes away because read_count was its reason to be there, while the limits header is still needed for both constants. The comment at the top of the program gains the two limits, so that a user can learn them without running into them. The comment explaining the 32-bit file sizes moves to the pixel constant, because that is where the five and the header are now used.

A test should pin the refusals, since they are cheap to run: exit status 2 with the "at most" message for 3000000000 in each of the three positions, and the "at least" message for -3000000000 and 3000000000x. For sizes, 2147483647 x 858993460 covers the overflow, and 214748263 x 2, which is 429496526 pixels, covers the boundary from above. The accepting side of that boundary, 214748262 x 2, would need an image of over 400 million pixels, so I would check it by arithmetic instead of running it.

@@ -2,6 +2,9 @@
 //
 // Writes a series of synthetic HND projections, <folder>/Proj_00000.hnd and on,
 // that hnddc converts with the prefix <folder>/Proj_.
+//
+// Each count is at most 2147483647, and width x height at most 429496524
+// pixels, so that hnddc can read the largest file such an image may take.
 #include "phantom.h"
 
 #include <cerrno>
@@ -11,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,12 +23,37 @@
 
 constexpr std::uint64_t sample_seed = 1;
 
-// A whole decimal argument no smaller than `least`, or nothing.
-std::optional<std::int32_t> read_count(std::string_view text, std::int32_t least) {
+// The largest count an argument can give.
+constexpr std::int32_t most_count = std::numeric_limits<std::int32_t>::max();
+
+// The most pixels an image can have. hnddc reads file sizes and positions as
+// signed 32-bit values, and a stream can take up to a code table plus four
+// bytes a pixel, taken here as five bytes a pixel in all.
+constexpr std::int64_t most_pixels = (std::numeric_limits<std::int32_t>::max() - hnd_header_bytes) / 5;
+
+// How reading a count ended.
+enum class count_status {
+  ok,
+  invalid,    // not a whole decimal number, or one below the least allowed
+  too_large,  // a whole decimal number above most_count
+};
+
+struct count_reading {
+  count_status status;
+  std::int32_t value;  // 0 unless the status is ok
+};
+
+// Reads a whole decimal argument no smaller than `least`.
+count_reading read_count(std::string_view text, std::int32_t least) {
   std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || value < least) return {};
-  return value;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (end != last) return {count_status::invalid, 0};
+  // from_chars passes over all the digits of a number out of range, so the text
+  // is a whole number here; a negative one is too small, not too large.
+  if (error == std::errc::result_out_of_range && !text.starts_with('-')) return {count_status::too_large, 0};
+  if (error != std::errc{} || value < least) return {count_status::invalid, 0};
+  return {count_status::ok, value};
 }
 
 std::string projection_name(std::int32_t index) {
@@ -60,20 +87,24 @@
   const std::int32_t least[] = {1, 1, 2};
   std::int32_t settings[] = {20, 1024, 768};
   for (int i = 0; i < 3 && i + 2 < argc; ++i) {
-    const std::optional<std::int32_t> value = read_count(argv[i + 2], least[i]);
-    if (!value) {
+    const count_reading reading = read_count(argv[i + 2], least[i]);
+    if (reading.status == count_status::too_large) {
+      std::fprintf(stderr, "hnd_sample: %s must be at most %d, not \"%s\"\n", names[i],
+                   static_cast<int>(most_count), argv[i + 2]);
+      return 2;
+    }
+    if (reading.status == count_status::invalid) {
       std::fprintf(stderr, "hnd_sample: %s must be a whole number of at least %d, not \"%s\"\n", names[i],
                    static_cast<int>(least[i]), argv[i + 2]);
       return 2;
     }
-    settings[i] = *value;
+    settings[i] = reading.value;
   }
   const auto [views, width, height] = settings;
 
-  // hnddc reads file sizes and positions as signed 32-bit values, and a stream
-  // can take up to a code table plus four bytes a pixel.
-  const std::int64_t largest_file = hnd_header_bytes + std::int64_t{5} * width * height;
-  if (largest_file > std::numeric_limits<std::int32_t>::max()) {
+  // Compared in pixels, not bytes: the product of two 32-bit counts always fits
+  // in 64 bits, while five times that product may not.
+  if (std::int64_t{width} * height > most_pixels) {
     std::fprintf(stderr, "hnd_sample: %d x %d is too large for an HND file\n", static_cast<int>(width),
                  static_cast<int>(height));
     return 2;
